The receipt of 個別出退勤月報 has one line for every date listed. A cast who worked eight days in a 31-day month therefore gets 31 lines, and 23 of them hold only a date and blank figures. That wastes paper and hides the days that matter. Please offer a second print button beside "印刷" whose receipt leaves out dates without clock times, adjustment or working time, and says at the foot that it does so. The total must stay the same. The button should be usable only when there is such a day to print. What "印刷" prints must not change.

The loop in KobetsuKintaiGeppouText starts at entry 1 and appends one receipt line for each entry, whatever the entry contains. The list has an entry for every date of the range, including dates on which the cast has no attendance. For such a date ClockText gives "--:--" twice, so the line says nothing beyond the date. On the grid that is useful, because the gaps are part of the overview. On a narrow paper roll it is mostly waste, and the reader has to search for the days worked.

The test for leaving out a date needs care. A missing clock time is an invalid QTime, so checking StartTime alone is tempting, but it would also drop a day with just a clock-out or just an adjustment. Those are the irregular days somebody reading the receipt wants to see. I therefore keep a day when either clock time is valid or when AdjustTime or WorkTime is not zero. This also protects the arithmetic: a day left out always has a WorkTime of zero, so leaving it out takes no working time off the paper, and the total from TotalText can be printed unchanged.

KobetsuKintaiGeppouText is declared in a header and called with six arguments, and its present output is what "印刷" needs. I keep that function and its signature, and move the body into a file-local function with one more parameter, attendedOnly. The public function passes false, so neither the skip nor the foot line applies and the text it returns is the same as before. The alternative is to copy the wanted days into a second list and pass that to the existing function. That would have to carry the sum in entry 0 along, and the receipt could not say that dates are missing. A flag in the loop is simpler.

The shortened receipt has to be recognisable as such, since otherwise someone could take a missing date for a fault in the records. After the total line I add one centred line, "※出勤のない日は省略". It takes 20 places in Shift-JIS, well within the 35 places of a day line. It comes before paperCut, so a cut sequence passed in still ends the text.

Take a list of 32 entries, with the sum in entry 0 and 31 dates after it, of which eight have clock times and the rest have nothing. The present lines append 31 day lines. With attendedOnly set, the loop still visits entries 1 to 31 but appends eight lines, then the separator, the same total and the foot line. As a second example, take a date without clock times but with an AdjustTime of 30. Both receipts print it, because the adjustment counts as something to show.

The new button goes into definition.Actions after the existing one. As far as I know the form, actions are laid out in a row to the right, and there is room before the close button. The button shares the days pointer, so it prints from the last calculation without running it again, and like "印刷" it takes the name and dates from the form at the click. It also sets PrintsReceipt, so it should be offered only where the terminal's receipts print.

For Enabled, days->Count() > 0 is not enough here. A month without any attendance still has entries, and the button would queue a receipt with no day lines. AnyAttendance looks through the entries from 1 for a day worth printing, and both Enabled and Do use it, so the two cannot disagree. Entry 0 is skipped because it is the sum and not a day. An empty list gives false, which keeps the button off until something is listed.

A test should pin down that "印刷" queues the same text as today for a list that includes blank dates. For the new button, it should check a mixed month: the blank dates are gone, a day with only an adjustment remains, the total matches and the foot line follows it. A month with no attendance at all should leave "印刷" enabled and the new button disabled.

@@ -63,9 +63,25 @@
     return table;
 }
 
-QString KobetsuKintaiGeppouText(const SalaryA::TSalaryDataList& days, const QString& castName,
-                                              const QDate& from, const QDate& to, const TReceiptText& text,
-                                              const QString& paperCut)
+namespace {
+
+// Whether a day has more to show than its date. A day without any of these adds nothing to the sum.
+bool HasAttendance(const SalaryA::TSalaryData& day)
+{
+    return day.StartTime.isValid() || day.EndTime.isValid() || day.AdjustTime != 0 || day.WorkTime != 0;
+}
+
+// Starts at 1, as entry 0 is the sum and not a day.
+bool AnyAttendance(const SalaryA::TSalaryDataList& days)
+{
+    for (int i = 1; i < days.Count(); ++i)
+        if (HasAttendance(days.Get(i))) return true;
+    return false;
+}
+
+// The receipt of every date listed or, with attendedOnly, of the dates with attendance alone.
+QString ReceiptOf(const SalaryA::TSalaryDataList& days, const QString& castName, const QDate& from,
+                  const QDate& to, const TReceiptText& text, const QString& paperCut, bool attendedOnly)
 {
     // The padded widths keep the date equally long in every month: 5 March 2024 becomes "2024年 3月
     // 5日".
@@ -76,6 +92,7 @@
     t += u"日付  曜日  出勤  退勤   調整  勤務\n"_s + text.ReceiptSeparator();
     for (int i = 1; i < days.Count(); ++i) {
         const SalaryA::TSalaryData& d = days.Get(i);
+        if (attendedOnly && !HasAttendance(d)) continue;
         // The date is padded and cut to 5 places, so "3/5" gets two blanks and "12/31" fits
         // exactly. With a two-place weekday and five-place clock times a line is 5+1+4+1+5+1+5+7+6
         // = 35 places wide, the same as the total line's 20+15.
@@ -84,14 +101,23 @@
              + AnsiFormat(u"%7.7s%6.6s\n"_s, {DurationText(d.AdjustTime), DurationText(d.WorkTime)});
     }
     t += text.ReceiptSeparator() + AnsiFormat(u"%-20.20s%15.15s\n"_s, {u"合計時間 "_s, TotalText(days)});
+    if (attendedOnly) t += text.Centering(u"※出勤のない日は省略"_s) + u"\n"_s;
     return t + paperCut;
+}
+
+} // namespace
+
+QString KobetsuKintaiGeppouText(const SalaryA::TSalaryDataList& days, const QString& castName, const QDate& from,
+                                const QDate& to, const TReceiptText& text, const QString& paperCut)
+{
+    return ReceiptOf(days, castName, from, to, text, paperCut, false);
 }
 
 // The definition outlives this call, so its lambdas share ownership of the list through the
 // pointer. The database is held by reference and must live as long as the definition.
 TReportDefinition KobetsuKintaiGeppouReport(TDatabase& db, TSystemPresetDataModule& settings)
 {
-    // The month listed, which "印刷" queues.
+    // The month listed, which "印刷" queues whole and "出勤日印刷" without the dates lacking attendance.
     auto days = std::make_shared<SalaryA::TSalaryDataList>();
     TReportDefinition definition = PayReport(u"KobetsuKintaiGeppouForm"_s, u"個別出退勤月報"_s);
     PickPerson(definition, db, TAttendanceGroup::Casts);
@@ -125,6 +151,17 @@
                      },
                      .Enabled = [days] { return days->Count() > 0; },
                      .PrintsReceipt = true,
+                     .FocusDay = false},
+                    {.Caption = u"出勤日印刷"_s,
+                     .Name = "AttendedPrintButton",
+                     .Do = [days](TReportForm& form, const QDate&) {
+                         if (AnyAttendance(*days))
+                             form.Sinks.QueueReceipt(ReceiptOf(*days, form.PersonBox->currentText(), form.FromFields().Date(),
+                                                               form.ToFields().Date(), form.Sinks.ReceiptText(), QString(), true));
+                         form.PersonBox->setFocus();
+                     },
+                     .Enabled = [days] { return AnyAttendance(*days); },
+                     .PrintsReceipt = true,
                      .FocusDay = false}};
     return definition;
 }
